The directory listing tests repeat themselves in ways that hide what they check. The wildcard table spells out the same pattern for name after name, so it is hard to see at a glance which names a pattern takes and which it refuses. The two tests that list real files each write out their own check that a plain name gives exactly one entry, one of them by listing the folder twice. The file time test computes one timestamp twice. Please make these tests say each thing once, while keeping every existing check.

The wildcard test holds a flat table in which each row is a pattern, a name and a bool called `match`. A pattern that is tried on several names is written once per name: `"*.*"` stands in three rows, and so do `"*.txt"`, `"a?c"` and `"name.*"`. To learn what `"a?c"` means, a reader has to collect three rows and look at the last column of each. The pattern is really the subject of the test, and the names are the examples that describe it.

The natural shape is therefore one row per pattern, with the names it takes in one list and the names it refuses in another. The row for `"a?c"` then takes `"abc"` and `"aéc"` and refuses `"ac"`, which is the rule that the comment above the table explains in words. The bool disappears, because the list in which a name stands already carries that information. The 21 rows become 10, and each of the 21 pairs of pattern and name is still tried with the same expected answer.

I consider splitting the table into two flat ones, one for matches and one for refusals, but that separates `"name.*"` with `"name"` from `"name.*"` with `"names"`. That contrast is the useful part of the case, so the two lists belong in the same row. I call the members `matching` and `refused`, so that a row can be read without going back to the loop.

For the element type I take `std::string_view`, since that is what `MatchWildcard` accepts for both arguments. A `std::vector` of it can be filled from a nested brace list of string literals, and an empty list is simply `{}`. The views point at literals, so nothing can dangle. The loop becomes two inner loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and both keep the message that prints the pattern, a slash and the name. A wrong answer for `"*.txt"` and `"A.TXT"` is still reported as `*.txt / A.TXT`.

The second repetition is the check that a plain name stands for one entry. The test for `"sub"` calls `ListDirectory` once to assert on the size and a second time to look at `front().isFolder`, so the entry it inspects does not come from the listing it has just counted. The file time test does the same job in another form: it keeps the vector, asserts that the size is 1 and then indexes `entries[0]` twice. Both want the single entry and have no other use for the vector.

A small helper in the anonymous namespace, `onlyEntry`, covers both. It lists the name once, expects one entry and returns that entry. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` and returns a default `DirectoryEntry` when the count is anything other than 1, which also keeps it from calling `front()` on an empty vector. An output parameter would allow a fatal assertion, but each caller would then need a variable and a check for fatal failure, and that brings back the noise I want to remove.

This does change what happens after a failure. Today a wrong count for `"sub"` ends the test at once, while with the helper the test goes on to the checks for the missing names. I think that is acceptable and even slightly better, because those checks do not depend on `"sub"`. A wrong count still fails the test, so nothing is loosened. Because the failure is now reported at a line inside the helper, I add the listed path to the message so that it is clear which call went wrong.

Suppose `ListDirectory` returned nothing for the dated file. Under the present lines the size assertion fails with 0 against 1 and the test stops. Under the new lines the same comparison fails and names the path, and the default entry then has a date and time of 0. The two comparisons that follow fail as well, since 14:30:15.25 is the time value 5221526. That gives two more failures for one cause, but it cannot turn a broken listing into a passing test.

The third repetition is in the file time test itself. `utimensat` needs two `timespec` values, one for the access time and one for the modification time, and the present initialiser writes `std::mktime(&local)` and `250000000` out twice. `mktime` also writes to the structure it is given, so calling it twice on `local` makes a reader wonder whether the second call sees something different. One `timespec` named `stamp`, used for both array elements, states directly that the two times are the same.

In the same test the path `dir / "dated.txt"` is built three times: for writing the file, for setting its time and for listing it. A local `file` makes it obvious that all three steps concern one file. The expectations can then read from one `modified` moment, with the same values as now: `makeDate(12, 9, 2026)` for the date and `makeTime(14, 30, 15, 25)` for the time. The comment about the 25 hundredths stays directly above the value it explains.

I leave the field by field setup of `local` alone. Designated initialisers would look shorter, but they must follow the declaration order of `std::tm`, and the C standard does not fix that order, so the code would rest on one platform's header. I also see no need for a shared fixture. A fixture would have to apply to the whole suite, and the wildcard test would then create a temporary folder that it never uses.

The file gets its own includes for `<filesystem>`, `<string_view>` and `<vector>`, because the helper and the table name these types directly and should not depend on what another header happens to include. Since this is test code only, there is no new behaviour to pin down. What matters is that the 21 wildcard pairs, the single folder entry for `"sub"` and the exact date and time of the dated file all remain checked.

@@ -17,44 +17,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
+// The one entry a plain name stands for. Any other number of entries fails the test and gives an
+// empty entry, so that the caller's own checks can still run.
+DirectoryEntry onlyEntry(const std::filesystem::path& name) {
+    const std::vector<DirectoryEntry> entries = ListDirectory(name);
+    EXPECT_EQ(entries.size(), 1u) << name;
+    return entries.size() == 1 ? entries.front() : DirectoryEntry{};
+}
+
 TEST(DirectoryListingTest, WindowsWildcards) {
     struct Case {
         const char* pattern;
-        const char* name;
-        bool match;
+        std::vector<std::string_view> matching;
+        std::vector<std::string_view> refused;
     };
     // A final ".*" also accepts a name without a dot: "*.*" takes "README", and "name.*" takes
     // "name" but not "names". Case counts, brackets are plain characters, and "?" stands for one
     // character rather than one byte, so "aéc" fits "a?c".
     const Case cases[] = {
-        {"*.*", "README", true},
-        {"*.*", "a.txt", true},
-        {"*.*", ".hidden", true},
-        {"*.txt", "a.txt", true},
-        {"*.txt", "a.txt.bak", false},
-        {"*.txt", "A.TXT", false},
-        {"a?c", "abc", true},
-        {"a?c", "ac", false},
-        {"a?c", "aéc", true},
-        {"report*", "report", true},
-        {"report*", "report-1.pdf", true},
-        {"*port*", "export.csv", true},
-        {"a*b*c", "axxbyyc", true},
-        {"a*b*c", "axxbyy", false},
-        {"name.*", "name", true},
-        {"name.*", "name.x", true},
-        {"name.*", "names", false},
-        {"[ab].txt", "[ab].txt", true},
-        {"[ab].txt", "a.txt", false},
-        {"", "", true},
-        {"*", "", true},
+        {"*.*", {"README", "a.txt", ".hidden"}, {}},
+        {"*.txt", {"a.txt"}, {"a.txt.bak", "A.TXT"}},
+        {"a?c", {"abc", "aéc"}, {"ac"}},
+        {"report*", {"report", "report-1.pdf"}, {}},
+        {"*port*", {"export.csv"}, {}},
+        {"a*b*c", {"axxbyyc"}, {"axxbyy"}},
+        {"name.*", {"name", "name.x"}, {"names"}},
+        {"[ab].txt", {"[ab].txt"}, {"a.txt"}},
+        {"", {""}, {}},
+        {"*", {""}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    for (const Case& c : cases) {
+        for (std::string_view name : c.matching)
+            EXPECT_TRUE(MatchWildcard(c.pattern, name)) << c.pattern << " / " << name;
+        for (std::string_view name : c.refused)
+            EXPECT_FALSE(MatchWildcard(c.pattern, name)) << c.pattern << " / " << name;
+    }
     EXPECT_TRUE(HasWildcard("dir/*.txt"));
     EXPECT_TRUE(HasWildcard("a?"));
     EXPECT_FALSE(HasWildcard("/plain/name.txt"));
@@ -79,15 +84,15 @@
     EXPECT_TRUE(matches[2].isFolder);
 
     // A folder named without a wildcard gives its own entry, not its contents.
-    ASSERT_EQ(ListDirectory(dir / "sub").size(), 1u);
-    EXPECT_TRUE(ListDirectory(dir / "sub").front().isFolder);
+    EXPECT_TRUE(onlyEntry(dir / "sub").isFolder);
     EXPECT_TRUE(ListDirectory(dir / "missing.txt").empty());
     EXPECT_TRUE(ListDirectory(dir / "missing" / "*.txt").empty());
 }
 
 TEST(DirectoryListingTest, FileTimesReadAsLocalDayAndTime) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "dated.txt", "x");
+    const std::filesystem::path file = dir / "dated.txt";
+    testsupport::writeFile(file, "x");
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 11;
@@ -99,12 +104,12 @@
     // test run.
     local.tm_isdst = -1;
     // 250000000 nanoseconds are the 25 hundredths expected below.
-    const timespec times[2] = {{std::mktime(&local), 250000000}, {std::mktime(&local), 250000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "dated.txt").c_str(), times, 0), 0);
-    const std::vector<DirectoryEntry> entries = ListDirectory(dir / "dated.txt");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].modified.date, runtime::makeDate(12, 9, 2026));
-    EXPECT_EQ(entries[0].modified.time, runtime::makeTime(14, 30, 15, 25));
+    const timespec stamp{std::mktime(&local), 250000000};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const runtime::Moment modified = onlyEntry(file).modified;
+    EXPECT_EQ(modified.date, runtime::makeDate(12, 9, 2026));
+    EXPECT_EQ(modified.time, runtime::makeTime(14, 30, 15, 25));
 }
 
 } // namespace
